When VertexBuffer::Create stops refusing a format without a position properly, the test for that refusal explains the breakage badly. An exception text shorter than the expected message aborts the test with an unrelated out-of-range error, and a failed state check does not say which format was being tried. Failures there should show the whole text and the format, and the test should also confirm that the stored vertices survive the refusal.

The test calls Create with two formats that have no position, 0 and fvf::Diffuse, and compares the end of the exception text with the expected message. It finds that end with text.substr(text.size() - expected.size()). Both sizes are unsigned, so when the text is shorter than the expected message the subtraction wraps to a huge position and substr throws std::out_of_range. That happens inside the catch handler, so the exception leaves the test body: the state checks for that format are skipped, and any later format is not tried. The report then talks about a string position instead of the wrong message.

A plausible regression shows this. Suppose Create reported the wrong number for fvf::Diffuse, which is 64, and the text were just "Invalid Vertex FVF (0)". That is 22 characters, while the expected "Invalid Vertex FVF (64)" has 23, so the present lines throw instead of comparing. With the new check, the failure says that "Invalid Vertex FVF (0)" does not end with "Invalid Vertex FVF (64)", and the checks after it still run. If the text were "Error: Invalid Vertex FVF (0)", the present comparison would work but print only the last 23 characters. The new one prints the text in full.

I want a small helper, EndsWith, that returns a testing::AssertionResult. It compares the lengths first, so the subtraction cannot wrap, and it puts both strings into the failure message. Comparing the whole text for equality would be simpler, but the test deliberately leaves open what the exception puts before the message, and that freedom should stay. A size assertion ahead of substr would stop the wrap, but it would report two lengths rather than the text that went wrong. An exact match still passes, because the helper accepts equal lengths.

The second weakness is in the loop. The three state checks after the handler print no format, so a changed capacity could come from either pass. A SCOPED_TRACE at the top of the loop body attaches the number to each check in that pass, including the message check. The ADD_FAILURE text then no longer needs to carry the number itself, so it can simply say that Create accepted the format.

While the state checks gain that context, I also want them to cover the vertices. Create is documented to change nothing when it refuses a format, yet format, size and capacity could all match while the contents had been overwritten. Comparing Floats(buffer) with Positions(0, 2) closes that gap, since those are exactly the two vertices appended before the loop. The comment that explains the state checks has to mention the contents too. Both formats remain in the loop, and the expected message remains the same, so the test still demands everything it demands today.

@@ -39,6 +39,17 @@
     return floats;
 }
 
+// Whether text ends with ending. A text shorter than ending is an ordinary mismatch, and the
+// failure message shows both strings whole.
+testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
 std::vector<std::uint16_t> Indices(const IndexBuffer& buffer) {
     return std::vector<std::uint16_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
 }
@@ -67,21 +78,23 @@
     VertexBuffer buffer(fvf::Xyz, 2);
     buffer.AppendVertices(Positions(0, 2).data(), 0, 2);
     for (std::uint32_t invalid : {0u, fvf::Diffuse}) {
+        // Names the format in every failure below, the state checks included.
+        SCOPED_TRACE(testing::Message() << "format " << invalid);
         try {
             buffer.Create(invalid, 100);
-            ADD_FAILURE() << "no failure for " << invalid;
+            ADD_FAILURE() << "Create accepted the format";
         } catch (const common::failure& error) {
             const std::wstring expected = L"Invalid Vertex FVF (" + std::to_wstring(invalid) + L")";
-            const std::wstring text = error.GetText();
             // Compares only the end of the text, so anything the exception puts before the message
             // is left open.
-            EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+            EXPECT_TRUE(EndsWith(error.GetText(), expected));
         }
-        // The refused call asked for 100 vertices; unchanged format, size and capacity show that
-        // the format is checked before anything is altered.
+        // The refused call asked for 100 vertices; unchanged format, size, capacity and contents
+        // show that the format is checked before anything is altered.
         EXPECT_EQ(buffer.GetFVF(), fvf::Xyz);
         EXPECT_EQ(buffer.GetSize(), 2u);
         EXPECT_EQ(buffer.GetCapacity(), 2u);
+        EXPECT_EQ(Floats(buffer), Positions(0, 2));
     }
 }
 
